When a sampling run ends without a recording, the log does not say how far it got. A cancelled value selection, a file dialog closed without a choice and a confirmed abort of the transfer all leave no entry of their own from the run's user interface. With debug logging switched on, the log window should show a run's course: its start and end with result and duration, its busy phases, what the dialogs gave, the progress window's start, cancel and end, and the change of controller mode. With debug logging off, nothing should change.

SamplingRun takes the loan of the instrument connection, calls Run and returns its result. That result is only 0 or -1, where -1 covers everything from a cancelled dialog to an instrument that stopped answering. The command that starts a run ignores even this value. So once the windows have closed, the log holds at best the messages that the run chose to write, and nothing from this class about where the run stopped.

The silent ends are easy to find here. ShowSamplingDialog logs the dialog's warnings and then returns false for any code other than kOk, so a cancelled dialog without warnings leaves no line. AskSamplingFile returns an empty path when the user closes the file dialog, again without a line. Update returns false after a press of cancel, and ConfirmAbort returns true after a yes, and neither records it. The run's own code may log some of these cases, but this class is where the user's answer is known first.

The natural outlet is WTLog::DebugIfEnabled. It writes a debug entry only while the debug setting is on, and a debug entry goes to the log window without a bubble or a box. WTLog::Message would put a bubble on the screen for each step of every run, which is far too loud for information that matters only when somebody looks into a problem. WTLog::Debug is quiet enough, but it ignores the setting and would lengthen every user's log.

I route all lines through one small file-local function, TraceSampling, which puts "Sampling run: " in front of the text. The prefix lets a reader pick the run's lines out from among other debug entries, and the choice of log level sits in a single place. The function needs nothing from the object, so it lives in an unnamed namespace and the class declaration stays as it is. The texts are plain English and do not pass through the translation catalogue, because they are meant for whoever analyses a run.

For SamplingRun I want a first and a last line. The first states the controller's mode and flags at the start. The last states the result, the elapsed time from a wxStopWatch and whether the instrument had already been given back. That last fact has to be read from m_loan between the return of Run and m_loan.reset(), because afterwards the optional is empty in either case. An empty loan at that point means that EnterSamplingMode was reached, which is precisely the boundary between a run that got through and one that stopped before it.

The elapsed time includes the minutes a person may spend in the value selection or the file dialog. I say so in the text itself, because otherwise a long duration looks like a slow instrument. The last line comes after SetBusy and Close, so a progress window that is still open reports its closing first and the end of the run really is the final entry.

SetBusy is a cheap marker for phases. The run passes it a text for each busy window, and an empty text only removes the window. I trace the non-empty texts and stay silent on the empty one, since a removal says nothing that the following line does not say better. The window itself vanishes without a trace today, so its text in the log tells which phase came last before a failure.

For the value selection, both ends deserve a line. If the dialog ends with another code than kOk, the line gives that code and the number of warnings, which tells a plain cancel from one that followed a set-up with complaints. With kOk it gives the number of waves, the measuring mode and the number of samples. The measuring mode is documented as 3 for harmonics, 4 for transients and 0 for other, so I add the word to the number. An answer with 2 waves, mode 3 and 4000 samples leaves no line today, and afterwards reads "Sampling run: value selection gave 2 waves, measuring mode 3 (harmonics), 4000 samples".

EnterSamplingMode overwrites the mode and clears all 32 flag bits before it sets the new ones, so the previous state is lost the moment it runs. I therefore describe the session before SetMode and again after SetFlags, and log both in one line. A run that starts from mode 6 with flags 0x20 and ends with flags 0x10 shows mode 6 and 0x20 on the left, and mode 4 and 0x10 on the right. The line is written before StopPlugins, because stopping the plug-ins probably changes the flags again and may log entries of its own.

The progress window needs the most restraint. The capture polls the memory pointers every 50 ms by default and probably calls Update about as often, so a line for each update would flood the log. I trace only a false return, which means that the user pressed cancel. For a range of 400 and a value of 120, the present code just returns false; the new code returns false as well and logs "Sampling run: cancel pressed at 120 of 400".

There is one trap in Update. The wx dialog handles events while it updates, so I read the range into a local variable before the call and do not touch m_progress after it. The clamping stays as it is: 53 in a range of 50 is still passed as 50, and a cancel at that point is logged as 50 of 50. If a caller keeps calling Update after a cancel without asking, each false return gives a line. That is acceptable, since the capture has ConfirmAbort for exactly that moment.

ConfirmAbort gets the answer in a local variable, logs whether the abort was confirmed or declined, and then proceeds as before, including the Resume after a no. Close logs the dialog's value and range just before the dialog is destroyed, but only if there is a dialog. Start calls Close first, so a window that is replaced by its successor also leaves its closing line, followed by the title and maximum of the new one.

Nothing that callers receive changes. Return values, the order of the calls on the session, the warnings and the windows stay the same, and with the debug setting off no additional entry is posted. The remaining cost is the formatting of a handful of short strings per run, which is negligible beside the dialogs, so I do not guard each call with a check of the setting.

A test should switch debug entries on and drive a run through the existing test hooks. One case answers the value selection with a cancel and expects the line with the dialog's code, followed by the end line with -1 and the instrument released at the end. A second case lets a run through and expects the two mode descriptions and an end line saying that the instrument was given back before. A third case repeats a run with the setting off and expects no line with the prefix. The durations should be matched loosely, because they depend on the machine.

@@ -29,12 +29,46 @@
 #include <wx/listbox.h>
 #include <wx/progdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 
 namespace ovk {
 
+namespace {
+
+// One line of a sampling run's trace. It goes to the log window only, and only while debug
+// entries are switched on. The texts are for whoever looks into a run, so they aren't
+// translated.
+void TraceSampling(const wxString& text)
+{
+    WTLog::DebugIfEnabled("Sampling run: " + text);
+}
+
+// The controller's mode and flags as the trace shows them.
+wxString DescribeMode(const WTCtrlSession& session)
+{
+    const int mode = session.GetMode();
+    return wxString::Format("mode %d (%s), flags 0x%x", mode, WTCtrlMode::GetModeText(mode),
+                            unsigned(session.GetFlags()));
+}
+
+// The measuring mode of a WTSamplingAnswer in a word.
+const char* GetMeasuringModeText(int measuringMode)
+{
+    switch (measuringMode) {
+    case 3:
+        return "harmonics";
+    case 4:
+        return "transients";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 WTCtrlSampling::WTCtrlSampling(WTCtrl& frame)
     : m_frame(frame)
 {
@@ -46,16 +80,26 @@
 int WTCtrlSampling::SamplingRun()
 {
     WTSamplingRun run(*this);
+    const wxStopWatch watch;
+    TraceSampling("started in " + DescribeMode(m_frame.GetSession()));
     // The loan marks the sampling run as holder of the instrument connection, so it has to be
     // taken before Run starts to use the line.
     m_loan.emplace(m_frame.GetSession().GetConnection(), WTInstrumentHolder::SamplingRun);
     const int result = run.Run();
+    // Read before the reset below, after which the loan is gone in either case: a loan already
+    // ended here means that the run got as far as EnterSamplingMode.
+    const bool givenBack = !m_loan.has_value();
     // Does nothing if EnterSamplingMode has already ended the loan; it matters for a run that
     // stopped before that. The busy window and progress dialog are then taken down whatever the
     // result.
     m_loan.reset();
     SetBusy(wxString());
     Close();
+    // The last line of the trace, after the one of a progress dialog closed just now. The time
+    // contains what the user spent in the dialogs, and the text says so.
+    TraceSampling(wxString::Format("ended with result %d after %ld ms (dialogs included), instrument %s", result,
+                                   watch.Time(),
+                                   givenBack ? "given back on entering the sampling mode" : "released at the end"));
     return result;
 }
 
@@ -69,8 +113,11 @@
     // The old window goes before a new one is made, so two never overlap. An empty text only
     // removes it.
     m_busy.reset();
-    if (!text.empty())
+    if (!text.empty()) {
+        // The busy texts name the phases of a run; the last one traced tells where it stopped.
+        TraceSampling("busy: " + text);
         m_busy = std::make_unique<wxBusyInfo>(text, &m_frame);
+    }
 }
 
 void WTCtrlSampling::WarningBox(const wxString& text)
@@ -166,11 +213,18 @@
     // Logged before the result is looked at, so the warnings of a cancelled dialog appear too.
     for (const wxString& w : dialog.GetWarnings())
         WTLog::Warning(w);
-    if (result != WTSamplingDialog::kOk)
+    if (result != WTSamplingDialog::kOk) {
+        // The number of warnings tells a plain cancel from one after a set-up with complaints.
+        TraceSampling(wxString::Format("value selection left with code %d, %d warnings", result,
+                                       int(dialog.GetWarnings().size())));
         return false;
+    }
     answer.waves = dialog.GetWaveRequests();
     answer.measuringMode = dialog.GetMeasuringMode();
     answer.samples = dialog.GetNumberOfSamples();
+    TraceSampling(wxString::Format("value selection gave %d waves, measuring mode %d (%s), %d samples",
+                                   int(answer.waves.size()), answer.measuringMode,
+                                   GetMeasuringModeText(answer.measuringMode), answer.samples));
     return true;
 }
 
@@ -182,6 +236,10 @@
                        wxString(), _("KMX sampling values recording") + " (*.wts)|*.wts",
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     WTRememberFolder(kRecordFolderKey, path);
+    if (path.empty())
+        TraceSampling("no record file chosen");
+    else
+        TraceSampling("record file " + path);
     return path;
 }
 
@@ -197,11 +255,16 @@
     // Done with the line: what follows is the controller's.
     m_loan.reset();
     WTCtrlSession& session = m_frame.GetSession();
+    // Described now, because the lines below overwrite the mode and every flag.
+    const wxString before = DescribeMode(session);
     session.SetMode(WTCtrlMode::kSampling);
     // The mask has all 32 bits set, so no flag of the previous mode survives: with 0x6 set before
     // and flags 0x1, only 0x1 remains.
     session.ClearFlags(~int32_t(0));
     session.SetFlags(flags);
+    // Traced before the plug-ins are stopped, so the line shows the flags as they were set here
+    // and precedes whatever the stop logs.
+    TraceSampling(before + " -> " + DescribeMode(session));
     session.GetRun().StopPlugins();
 }
 
@@ -219,6 +282,7 @@
         style |= wxPD_AUTO_HIDE;
     // The range must be positive, so a maximum of 0 becomes 1.
     m_progress = std::make_unique<wxGenericProgressDialog>(title, message, std::max(1, maximum), &m_frame, style);
+    TraceSampling(wxString::Format("progress \"%s\" started, maximum %d", title, maximum));
 }
 
 bool WTCtrlSampling::Update(int value)
@@ -228,12 +292,22 @@
         return true;
     // Values past the range are not valid for wx, so they are clamped: 53 in a range of 50 is
     // passed as 50. False means the user pressed cancel.
-    return m_progress->Update(std::min(value, m_progress->GetRange()));
+    const int range = m_progress->GetRange();
+    const int shown = std::min(value, range);
+    if (m_progress->Update(shown))
+        return true;
+    // Only the cancel is traced: updates come many times a second and would flood the log. The
+    // dialog isn't used again here, since events were handled during its update.
+    TraceSampling(wxString::Format("cancel pressed at %d of %d", shown, range));
+    return false;
 }
 
 bool WTCtrlSampling::ConfirmAbort(const wxString& question, const wxString& title)
 {
-    if (WTMessageBox(question, title, wxYES_NO | wxICON_QUESTION, m_progress.get()) == wxYES)
+    const bool confirmed =
+        WTMessageBox(question, title, wxYES_NO | wxICON_QUESTION, m_progress.get()) == wxYES;
+    TraceSampling(confirmed ? "abort confirmed" : "abort declined");
+    if (confirmed)
         return true;
     // After a cancel the wx dialog stays in its cancelled state and Update keeps returning false;
     // Resume lets the work go on once the user has declined to abort.
@@ -244,6 +318,11 @@
 
 void WTCtrlSampling::Close()
 {
+    // Called without a dialog too, at the end of a run and before each Start; that leaves no
+    // line.
+    if (m_progress)
+        TraceSampling(
+            wxString::Format("progress closed at %d of %d", m_progress->GetValue(), m_progress->GetRange()));
     m_progress.reset();
 }
 
